The class circle's title bar and its three pop-ups take their frames once, when they are built, and keep them when the view around them changes size. After a change from portrait to landscape, the dimmed layers leave part of the screen uncovered, the action panel can lie below the bottom edge, the drop-down menu is no longer at the right, and the choice list is off centre. Make the title bar and an open pop-up follow such a change, including the rows handed to the action panel. At the size they are built for, everything should look and behave as it does now.

The three pop-ups and the title bar share one habit: each computes its frames in points from a size it reads while it is being built, and nothing in these places says how those frames react to a later size. circleTitleBar reads root->width() into W, and its own comment admits that the root needs its final width before the call. ClassActionView, ClassPopSelectView and DataItemSelectView read screenSize() in their constructors.

The kit already has a mechanism for this. View carries an autoresizing mask that names the margins and lengths which take up a change of the superview's size, and a new view starts with an empty mask. None of the views built here is given one, so when their superview grows or shrinks they stay where they were. That is the whole cause; the initial arithmetic is correct.

The removable action panel shows it most clearly. With one row the panel height is 40 + 43 = 83, so on a 375 by 667 screen the panel is placed at y 584 and is 375 wide. If the superview becomes 667 by 375, the present code leaves the panel at y 584, which is entirely below the new bottom edge at 375. The cancel button is inside that panel, so the user loses it. The backdrop also stays 375 wide and covers only part of the new width.

With masks the same case comes out right. The outer view and the backdrop take the new size, 667 by 375. The panel has a flexible width and a flexible top margin, so the height change of -292 goes into the top margin and y becomes 292. As 292 + 83 is 375, the panel is at the bottom edge again, and it is 667 wide.

I considered recomputing every frame in a layoutSubviews override. That would have to be declared in the class definitions, which live in the header, and it would leave two copies of the arithmetic unless the constructors were rebuilt around it. An event filter on the parent would avoid the header, but it would reimplement what the mask does. Every rule needed here is of the form "this margin stays, that length gives", which is exactly what a mask expresses, so I use masks.

I also decide against resizing a pop-up to its parent at the moment it is shown. ClassActionView can be put on a view that a caller chooses, and PostListController passes one of its own. If that view is not as large as the screen, refitting would move a panel that nobody asked to move. Keeping the initial frames and reacting only to later changes leaves the opening position as it is today.

The masks deserve names, because a bare combination of flags does not tell the reader which edge it holds. kFollowWidth and kFollowSize stretch, kStayAtBottom keeps the distance to the bottom, kStayAtRight keeps the distance to the right, and kStayCentred is for the list. The three full-screen layers also repeat the same frame and colour calls, and two of them build the same tappable backdrop. I move those into coverScreen and addBackdrop, so that the mask of a full-screen layer is set in one place. addBackdrop passes the handler straight to the TapGestureRecognizer, so what runs on a tap, and which object owns the closure, is the same as before.

The action panel has two modes and they need different masks. When isCanRemove is true, the outer view follows the full size and the panel inside it stays at the bottom. When it is false, the outer view itself is the strip at the bottom, so it gets kStayAtBottom, and the panel simply follows it. Using kStayAtBottom on the inner panel of the second mode would also work while the height is constant, but kFollowSize states the actual relation: the panel fills its view.

Inside the panel, the rows and the cancel button keep their y and height and stretch in width. They are all direct children of panel_, so one loop over panel_->subviews() after the cancel button has been placed covers them. This sets the mask on views that the caller supplied, which I consider right because the panel already sets their frames. The separator is a child of its row and needs its own mask: at a width of 375 it is 345 wide, and at 667 it becomes 637, still with 15 free at each side.

The menu must not stretch, since its width is fixed at 80. Its x is the screen width minus 90, which is 285 at a width of 375. Today it stays at 285 when the width becomes 667 and ends at 365, far from the right edge. With only the left margin flexible, x becomes 577 and the menu ends at 657, which is again 10 from the edge. The comment above it promises that distance on every width, and now it also holds after a change.

The choice list needs care vertically. Its height is 90 and both vertical margins are flexible. A mask shares a change among flexible parts in proportion to their lengths, and the two margins are equal because the top is (height - 90) / 2, so they each take half. From 375 by 667 to 667 by 375 the top goes from 288.5 to 142.5, which is (375 - 90) / 2, and the width goes from 335 to 627 with 20 left on either side. The table probably lays out its cells again when its own size changes, as any kit table has to.

For the title bar, the bar and the label follow the width and the back button stays at the left. If the root goes from 320 to 375, the label today keeps running from 60 to 260, so its centre is at 160 although the middle of the root is at 187.5. With the mask its width goes from 200 to 255 and it ends at 315, centred again. The root still needs a sensible width at the call, since W - 120 is negative for a root without one, so I rewrite the comment to say that instead of asking for the final width. If a screen adds its own controls at the right of this bar, they need a mask of their own; that still has to be checked in the callers.

In the constructors of the menu and the choice list I take sizes from width() and height() once coverScreen has set the frame. The value is the same screen size, and bounds() is already used in that way right after setFrame. In DataItemSelectView the local variable called width goes away, because it would hide the member that I now want to call. The table's x, computed before as half of the 40 points left over, becomes the plain 20.

One assumption remains. The masks act when the superview is a kit view that passes its resize on to its children. The application window is probably such a view, since it takes subviews in the same way, but I want to confirm that with a window whose size changes while a pop-up is open.

Tests should pin both halves of the behaviour. At the initial size, the frames of the panel, the menu, the table and the title label must be what they are now. Then a shown parent goes from 375 by 667 to 667 by 375, and the action panel is checked in both modes, together with its rows and its cancel button. The list and the menu can be checked by changing the pop-up's own frame and reading tableView() and menu(). Going back to the first size should restore the first frames, which also guards the even split of the list's margins.

@@ -30,6 +30,37 @@
     return ui::Size(size.width(), size.height());
 }
 
+// How a view takes up a later change of its superview's size. The margins and lengths that a mask
+// names take the change; the others keep their values.
+const ui::AutoresizingMask kFollowWidth = ui::Autoresizing::FlexibleWidth;
+const ui::AutoresizingMask kFollowSize = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+const ui::AutoresizingMask kStayAtBottom = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+const ui::AutoresizingMask kStayAtRight = ui::Autoresizing::FlexibleLeftMargin;
+// Flexible margins share a change in proportion to their lengths, so this keeps a view in the
+// middle only when its top and bottom margins are equal to begin with.
+const ui::AutoresizingMask kStayCentred = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin
+                                          | ui::Autoresizing::FlexibleBottomMargin;
+
+// Makes a pop-up as large as the device screen and lets it follow the view it is put on from then
+// on. Call it before making the parts, because they take their frames from the pop-up's size.
+void coverScreen(ui::View* popup, const QColor& color)
+{
+    const ui::Size s = screenSize();
+    popup->setFrame(ui::Rect(0, 0, s.width(), s.height()));
+    popup->setAutoresizingMask(kFollowSize);
+    popup->setBackgroundColor(color);
+}
+
+// Adds a layer over the whole pop-up that reports taps. Parts made after it lie above it and keep
+// their own touches.
+void addBackdrop(ui::View* popup, ui::GestureRecognizer::Handler tapped)
+{
+    auto* backdrop = new ui::View(popup->bounds(), popup);
+    backdrop->setAutoresizingMask(kFollowSize);
+    backdrop->setUserInteractionEnabled(true);
+    backdrop->addGestureRecognizer(new ui::TapGestureRecognizer(std::move(tapped)));
+}
+
 // Puts a view on its parent, or on the application window when the parent is null. The explicit
 // show() matters because a Qt child added to a parent that is already visible stays hidden without
 // it, and raise() puts it over its siblings.
@@ -63,8 +94,9 @@
     return button;
 }
 
-// Reads the root's width once, so the root needs its final width before the call. The 64 points
-// are a 20-point strip at the top and a 44-point row for the button and the title.
+// Starts from the root's present width and follows it when it changes. The root still needs a width
+// above 120 before the call, or the title would start with none. The 64 points are a 20-point strip
+// at the top and a 44-point row for the button and the title.
 ui::View* circleTitleBar(ui::View* root, const QString& text, ui::Label** title, std::function<void()> back)
 {
     const double W = root->width();
@@ -80,6 +112,9 @@
     label->setTextColor(Qt::white);
     label->setFont(ui::Font::boldSystemFont(18));
     label->setTextAlignment(ui::TextAlignment::Center);
+    // The back button has no mask and stays at the left; the title keeps its insets of 60.
+    bar->setAutoresizingMask(kFollowWidth);
+    label->setAutoresizingMask(kFollowWidth);
     // Callers that never change the title may pass null.
     if (title)
         *title = label;
@@ -131,20 +166,21 @@
     // Each row takes 40, and the last 43 are a 3-point gap and the 40-point cancel button. Three
     // views give 163: rows from 0 to 120, then cancel from 123 to 163.
     const double panelHeight = 40.0 * double(views.size()) + 43;
+    const ui::Rect bottomStrip(0, s.height() - panelHeight, s.width(), panelHeight);
     if (isCanRemove) {
-        setFrame(ui::Rect(0, 0, s.width(), s.height()));
-        setBackgroundColor(QColor(1, 1, 1, qRound(0.3 * 255)));
+        coverScreen(this, QColor(1, 1, 1, qRound(0.3 * 255)));
         // Made before the panel, so the panel stacks above it. The tap recogniser sits on this
         // sibling and not on the whole view, which keeps it apart from the panel's own buttons.
-        auto* backdrop = new ui::View(bounds(), this);
-        backdrop->setUserInteractionEnabled(true);
-        backdrop->addGestureRecognizer(new ui::TapGestureRecognizer([this](ui::GestureRecognizer&) { tappedCancel(); }));
-        panel_ = new ui::View(ui::Rect(0, s.height() - panelHeight, s.width(), panelHeight), this);
+        addBackdrop(this, [this](ui::GestureRecognizer&) { tappedCancel(); });
+        panel_ = new ui::View(bottomStrip, this);
+        panel_->setAutoresizingMask(kStayAtBottom);
     } else {
-        // The frame must be set first, because the panel takes its size from bounds() on the next
-        // line.
-        setFrame(ui::Rect(0, s.height() - panelHeight, s.width(), panelHeight));
+        // Here the view itself is the strip at the bottom, and the panel fills it. The frame must
+        // be set before the panel is made, because the panel takes its size from bounds().
+        setFrame(bottomStrip);
+        setAutoresizingMask(kStayAtBottom);
         panel_ = new ui::View(bounds(), this);
+        panel_->setAutoresizingMask(kFollowSize);
     }
     panel_->setCornerRadius(4);
     panel_->setClipsToBounds(true);
@@ -158,6 +194,7 @@
             // Lies on the row's bottom point, 39 to 40, as a child of the row. It takes no
             // touches, so a tap there is left to the row.
             auto* line = new ui::View(ui::Rect(15, 39, s.width() - 30, 1), view);
+            line->setAutoresizingMask(kFollowWidth);
             line->setBackgroundColor(QColor(209, 212, 214));
             line->setUserInteractionEnabled(false);
         }
@@ -166,6 +203,10 @@
                            isCanRemove ? QColor(Qt::white) : QColor(239, 239, 239), [this] { tappedCancel(); });
     panel_->addSubview(cancel_);
     cancel_->setFrame(ui::Rect(0, panelHeight - 40, s.width(), 40));
+    // The panel's children are the given rows and the cancel button. They keep their places from
+    // top to bottom and stretch with the panel.
+    for (ui::View* row : panel_->subviews())
+        row->setAutoresizingMask(kFollowWidth);
     cancel_->setCornerRadius(4);
 }
 
@@ -189,9 +230,7 @@
 {
     // The frame argument is ignored: the view covers the whole screen so that it can catch taps
     // beside the menu.
-    const ui::Size s = screenSize();
-    setFrame(ui::Rect(0, 0, s.width(), s.height()));
-    setBackgroundColor(Qt::transparent);
+    coverScreen(this, Qt::transparent);
     setUserInteractionEnabled(true);
     // A tap beside the menu closes it; the menu's buttons keep their taps.
     auto* tap = new ui::TapGestureRecognizer([this](ui::GestureRecognizer&) { tappedCancel(); });
@@ -204,7 +243,8 @@
     const bool manager = manageflag.toString().trimmed().toInt() == 1 || (manageflag.typeId() != QMetaType::QString
                                                                              && manageflag.toInt() == 1);
     // At the top right: 10 pt from the screen's right edge on every width.
-    menu_ = new ui::ImageView(ui::Rect(s.width() - 90, 64, 80, manager ? 117 : 90), this);
+    menu_ = new ui::ImageView(ui::Rect(width() - 90, 64, 80, manager ? 117 : 90), this);
+    menu_->setAutoresizingMask(kStayAtRight);
     menu_->setImage(ui::Image::named(QStringLiteral("class_action_bg")).stretchable(20, 20));
     menu_->setUserInteractionEnabled(true);
     // The pointers refer to string literals, which live as long as the program, so the list can be
@@ -263,20 +303,17 @@
 {
     // The items and the chosen index are already stored by the initialiser list, which
     // reloadData() at the end depends on, since this object is the table's data source.
-    const ui::Size s = screenSize();
-    setFrame(ui::Rect(0, 0, s.width(), s.height()));
-    setBackgroundColor(QColor(1, 1, 1, qRound(0.5 * 255)));
+    coverScreen(this, QColor(1, 1, 1, qRound(0.5 * 255)));
     setUserInteractionEnabled(true);
     // Made before the table, so the table lies over it and a tap on a row is not taken as a tap on
     // the backdrop.
-    auto* cancelLayer = new ui::View(bounds(), this);
-    cancelLayer->setUserInteractionEnabled(true);
-    cancelLayer->addGestureRecognizer(new ui::TapGestureRecognizer([this](ui::GestureRecognizer&) { tappedCancel(); }));
-    const double width = s.width() - 40;
+    addBackdrop(this, [this](ui::GestureRecognizer&) { tappedCancel(); });
     // Centred with 20 points free at each side. The height of 90 shows two rows of 45; longer
-    // lists have to scroll. On a 375 by 667 screen the table is 335 wide and starts at 20, 288.5.
-    table_ = new ui::TableView(ui::Rect((s.width() - width) / 2, (s.height() - 90) / 2, width, 90),
+    // lists have to scroll. On a 375 by 667 screen the table is 335 wide and starts at 20, 288.5;
+    // when that turns to 667 by 375, it is 627 wide and starts at 20, 142.5.
+    table_ = new ui::TableView(ui::Rect(20, (height() - 90) / 2, width() - 40, 90),
                                ui::TableViewStyle::Plain, this);
+    table_->setAutoresizingMask(kStayCentred);
     table_->setCornerRadius(4);
     table_->setClipsToBounds(true);
     table_->setDataSource(this);
